In the image listing, a value that refers to an input or an output is followed by the name that record carries now. An RF input set up as an ARM/DISARM key fob is an exception: its targets hold the index of a zone, yet the listing gives no zone name beside them. The reader has to look the zone up elsewhere, which is awkward once zones are renamed. Show the zone's current name as the note on that value. An index that matches no zone should get no note, and RF inputs of other sensor types should list as they do today.

ShowImage prints each field's value through FieldValue and puts the result of Note in parentheses when it is not empty. Note receives the image, the field description and the integer already read from the record. From these it picks a unit for a Number, an output name for a Code whose list is "output", or a list of names for a BitMask whose members are "inputs" or "outputs".

The targets of an RF input do not fit that scheme. The field table describes them as a bit mask of outgoing numbers, with an alternate: when the sensor type is the ARM/DISARM key fob, the same byte is the index of a zone. Note never looks at f.alternate, and it could not decide the question anyway, because the answer depends on another field of the same record and Note is not given the record. The mask's members are numbers rather than inputs or outputs, so the value matches no branch and the note is empty.

I therefore pass Note the RecordInfo and the record's bytes, along with the field and the position n, and let it read the value itself. A small helper, HasAlternateMeaning, finds the selector field by its key with FindField, reads it with ReadInteger and compares it with selectorValue. I could instead test RfInput(img, i).sensorType() against kSensorArmFob inside ShowImage. That would repeat a rule the field table already states as data, and it would put knowledge of one record type into a loop that otherwise treats every record alike.

The alternate description carries a list of choices but nothing that says which section an index points into. Naming a zone for any alternate would be a guess, so the new branch in Note does so for Section::RfInputs alone. An alternate in any other section would get an empty note. That is safer than going on to the mask branch, because a value with its other meaning is not a set of bits, and listing names for its bits would be wrong. The branch has to stand before the mask branch for the same reason.

The index needs a bounds check. The byte can hold up to 255, while the section table has three zones, and the Zone accessor aborts on an index past the section because it treats that as a programming error. An image read from a file can contain such a byte, and a listing must survive it. ZoneNote compares the index with the record count of Section::Zones and returns an empty string when it is too large. This matches how Note already handles an output code above kOutputs.

Take a key fob whose targets byte is 1, in an image where the second zone is named GARAGE. Under the present lines Note returns an empty string, so the targets line ends after the value. Under the new lines the selector matches, index 1 is below 3, and the line ends with ("GARAGE"). If the byte is 3, the value is printed with no note both before and after the change. If the sensor is some other type and the byte is 1, HasAlternateMeaning is false and the value still finds no matching branch, so its line does not change.

A zone with an empty name gives the note (""), since Quoted turns an empty text into an empty JSON string. Input and output names go through Quoted in the same way, so I keep that consistent instead of inventing a fallback for zones. The guard in ShowImage that leaves out texts, telephone numbers and wide fields stays as it is, so Note still reads only fields of at most four bytes.

A test should set one RF input to the key fob type, rename a zone and check that the targets line carries that name. It should also cover the first index past the last zone, which must list without a note and without aborting, and an ordinary sensor with the same targets byte, which must get no zone name. Existing tests that look for the targets value of a key fob probably match only part of the line, but any that compare the whole line still have to be checked.

@@ -2,8 +2,9 @@
  * Turns a configuration image into command-line text, using the field table for the layout and the
  * JSON form's paths and value spelling. ShowImage walks the sections, records and fields in table
  * order. It prints each value with a note that gives the unit or the names of the records the
- * value refers to. When the whole image is shown, it ends with a count of the non-zero bytes that
- * no field covers. DiffImages and DiffJson both render the list that CompareImages returns, as
+ * value refers to; for an RF input that is an ARM/DISARM key fob, the targets' note names the zone.
+ * When the whole image is shown, it ends with a count of the non-zero bytes that no field covers.
+ * DiffImages and DiffJson both render the list that CompareImages returns, as
  * text lines or as one JSON document, and ReportDifferences chooses between them. ProblemLocation
  * turns each validation rule into the paths of the fields it concerns, spelled as in the export.
  */
@@ -72,9 +73,29 @@
     return bit < kRelays ? Relay(img, bit).name().Get() : RfOutput(img, bit - kRelays).name().Get();
 }
 
-// The names the records of inputs or outputs carry now, where a value refers to them by number
-// ("RF OUT2" may have been renamed "GATE" on its page).
-std::string Note(const ConfigImage& img, const FieldInfo& f, std::uint32_t value) {
+// True when another field of the record at `bytes` gives this field its other meaning, as the
+// sensor type does for the targets of an ARM/DISARM key fob.
+bool HasAlternateMeaning(const RecordInfo& record, const std::uint8_t* bytes, const FieldInfo& f) {
+    if (f.alternate == nullptr) {
+        return false;
+    }
+    const FieldInfo* selector = FindField(record, f.alternate->selectorKey);
+    return selector != nullptr && ReadInteger(bytes, *selector) == f.alternate->selectorValue;
+}
+
+// The name of the zone with this 0-based index.
+std::string ZoneNote(const ConfigImage& img, std::uint32_t index) {
+    // The stored byte may lie past the last zone, where Zone would abort; such an index gives no
+    // note.
+    return index < SectionOf(Section::Zones).records ? Quoted(Zone(img, index).zoneName().Get()) : std::string();
+}
+
+// The names the records of inputs, outputs or zones carry now, where a value refers to them by
+// number ("RF OUT2" may have been renamed "GATE" on its page). `bytes` is the start of the record,
+// and the note is for value n of its field f.
+std::string Note(const ConfigImage& img, const RecordInfo& record, const std::uint8_t* bytes, const FieldInfo& f,
+                 std::size_t n) {
+    const std::uint32_t value = ReadInteger(bytes, f, n);
     // The unit text may be empty, and then ShowImage prints no note.
     if (f.kind == FieldKind::Number) {
         return std::string(f.unit);
@@ -83,6 +104,11 @@
     // gives no note.
     if (f.kind == FieldKind::Code && f.choices->name == "output") {
         return value >= 1 && value <= kOutputs ? Quoted(OutputName(img, value - 1)) : std::string();
+    }
+    // With its other meaning the value is no set of bits, so it must not reach the mask branch
+    // below. For an RF input it is the index of a zone; no other section's alternate gets a note.
+    if (HasAlternateMeaning(record, bytes, f)) {
+        return record.section == Section::RfInputs ? ZoneNote(img, value) : std::string();
     }
     // Each set bit below the member count is named in bit order, so 0b101 lists bits 0 and 2 as
     // "A", "C". Set bits above the member count are ignored.
@@ -186,8 +212,9 @@
                 out << "  #" << (i + 1) << RecordLabel(image, record.section, i);
             }
             out << '\n';
-            // These bytes are used only to read integers for the note; FieldValue reads the shown
-            // value itself.
+            // These bytes are used only to read integers for the note: the value itself and, where
+            // its meaning depends on another field, that field. FieldValue reads the shown value
+            // on its own.
             const std::uint8_t* bytes = image.Data().data() + RecordOffset(record.section, i);
             for (const FieldInfo& f : record.fields) {
                 for (std::size_t n = 0; n < f.count; ++n) {
@@ -198,7 +225,7 @@
                     // Only fields of at most four bytes that are neither text nor telephone
                     // numbers are read as integers; every other field gets no note.
                     const bool integer = f.width <= 4 && f.kind != FieldKind::Text && f.kind != FieldKind::Telephone;
-                    const std::string note = integer ? Note(image, f, ReadInteger(bytes, f, n)) : std::string();
+                    const std::string note = integer ? Note(image, record, bytes, f, n) : std::string();
                     // Names are padded to a 20-character column, so "rfAddress" (9 characters)
                     // gets 11 spaces. A name of 20 or more characters still gets one space.
                     out << "    " << name << std::string(name.size() < 20 ? 20 - name.size() : 1, ' ')
